The accessibility demo builds its toolbar window and its menu window with two hand-written sequences that repeat most of their steps. The menu sequence also restates the window's position as bare numbers. The screen rectangle in the log is formatted twice, and each item tree is assembled through repeated add calls. A change to window setup or to the rectangle format therefore has to be made in two places. Please remove this duplication so that each of these steps is written once. The windows, their entries and order, and every log line must stay exactly as they are.

The setup code in `main` does the same job twice. For the toolbar it makes a `TDemoWindow`, calls `HandleNeeded`, creates a `TppTBView`, calls `EnsureLayout` and then `Invalidate`. For the menu it runs the same steps, with four extra lines in the middle that size the window to its content. The only real differences are the root item, the fifth constructor argument of `TppTBView` and those sizing lines, but a reader has to compare the two sequences to find that out.

The menu sequence has a second weakness. The window is constructed with `TRect{100, 200, 300, 300}`, and later `SetBounds(100, 200, size.X, size.Y)` repeats the left and top values. If someone moves the menu by changing only the rectangle, the window is created at the new place and then jumps back to 100, 200. The window already keeps its rectangle in `bounds_`, so the second pair of numbers is not needed.

`LogWindow` repeats itself in a smaller way. It joins left, top, right and bottom with spaces once for the "window" line and once more for the "entry" line. The first version reads the fields of a `TRect`, while the second reads two `TPoint` values, so the common format is easy to miss. A process outside this one reads these lines, so the format should have a single definition.

My plan is to give `TDemoWindow` a `ShowItems` method that takes the root item and whether the view is a toolbar. It belongs on the window because every step works on the window or its view, and because the window knows its own `bounds_`. The body keeps the present order: create the handle, create the view, fit the window if it is a menu, lay out, invalidate. `View` stays a public member that starts as null, since `LogWindow` reads it and messages can probably reach the window while its handle is being created.

I consider doing this work in the `TDemoWindow` constructor and decide against it. Creating the handle calls the virtual `CreateParams`, which reads `caption_` and `bounds_`. That would work while nothing derives from the class, but it hides window creation in a place where a reader expects only values to be stored. A named call after construction keeps the moment of creation visible in `main`, as it is today.

Another option is a separate class for the menu window that overrides the sizing step. The whole difference is four statements, so a second class would cost more lines than it saves. A single `isToolbar` parameter is enough, because the same value also goes to the view's constructor. In this program the toolbar keeps the size it is given and the menu takes the size of its entries, and the method's comment says so.

For the fitting branch the order matters. `Relayout` answers the content size, `SetBounds` applies it, `MarkLayoutStale` invalidates the stored positions, and only then does `EnsureLayout` run. I keep these calls exactly in this order. The toolbar skips the branch, so it still goes from the view's constructor straight to `EnsureLayout`, without an extra `Relayout` or `SetBounds`.

For the log I add `RectText`, which turns a `TRect` into the four numbers separated by single spaces. To use it for entries as well, I need the entry rectangle in screen coordinates as a `TRect`. A small `ScreenRect` method on the window converts the two corners with `ClientToScreen`, as the loop does now, and returns them as one rectangle. `LogWindow` is then left with the choice of entries and the handling of captions.

The item trees repeat `bar->Add(...)` and `menu->Add(...)` for each entry, and the zoom item does the same for its single child. A short template, `WithItems`, adds a list of items to a parent and returns the parent with its own type. The tree then reads as a list in display order, and the zoom item and its child fit in one expression. The grid and exit items keep their own variables because each needs a setter call. This needs the standard header `<initializer_list>`.

I check the order of effects in the trees. `WithItems` loops over the list from front to back, so the entries keep their indexes. "Whole page" is still added to the zoom item before that item joins the toolbar, because the inner call finishes while the outer list is being built. `SetChecked` and `SetShortCut` also still run before their items get a parent. What does change is that the grid object is now created before the print and close objects, and the exit object before the other menu entries. All of them are created without an owner, so I expect no visible effect from that.

As a first example I take the menu window. Suppose `Relayout` answers a size of 120 by 80. The present lines call `SetBounds(100, 200, 120, 80)`. The new branch passes `bounds_.Left` and `bounds_.Top`, which are 100 and 200 from the constructor argument, so the call is identical. If the rectangle were later changed to start at 150, 200, the present lines would still move the window to 100, 200, while the new ones would keep it at 150, 200.

As a second example I take an entry line. Suppose the "Close" viewer has the client rectangle 40, 0, 80, 22 and the client origin lies at screen point 100, 100. The present code converts the corners to 140, 100 and 180, 122 and writes "entry toolbar Close 140 100 180 122". `ScreenRect` returns those same four values and `RectText` joins them with the same spaces, so the line is the same. The "window" line for a rectangle 100, 100, 520, 130 likewise stays "window toolbar 100 100 520 130".

Captions need care because they share the line with the numbers. A caption such as "Save &As..." still becomes "Save_&As...", and an empty caption, which I expect for the separator, is still written as "-". I leave those two statements alone. The skip for viewers where `GetShow` is false also stays, as does the order in which the toolbar and the menu are logged.

No header changes and no other file needs to follow, since everything new lives in the anonymous namespace of this program. A test should pin down what a reader of the log relies on: one "window" line per window followed by its entries in order, each with four numbers. It should also check that the menu's "window" line starts at the position given to its constructor, provided the window system honours that position, because that value now comes from one place. Any test that already reads this log should pass without a change.

@@ -8,6 +8,7 @@
 // (spaces in names are written as '_') and runs until it is killed.
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "platform/gui/Forms.h"
@@ -28,10 +29,23 @@
   logFile << line << std::endl;  // flushed: the test reads it while we run
 }
 
+// A rectangle as the log lines end: "<left> <top> <right> <bottom>".
+std::string RectText(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+         std::to_string(r.Bottom);
+}
+
 std::string Underscored(std::string s) {
   for (char& c : s)
     if (c == ' ' || c == '\t') c = '_';
   return s;
+}
+
+// Adds the items to parent in their order and answers parent.
+template <class T>
+T* WithItems(T* parent, std::initializer_list<TppTBCustomItem*> items) {
+  for (TppTBCustomItem* item : items) parent->Add(item);
+  return parent;
 }
 
 class TDemoItem : public TppTBCustomItem {
@@ -47,6 +61,28 @@
  public:
   TDemoWindow(std::string caption, TRect bounds) : TWindow(nullptr), caption_(std::move(caption)), bounds_(bounds) {}
   TppTBView* View = nullptr;
+
+  // Creates the window and lays out the children of root in it. A toolbar
+  // keeps the size the window was given; a menu takes the size of its entries.
+  void ShowItems(TppTBCustomItem* root, bool isToolbar) {
+    HandleNeeded();
+    View = new TppTBView(this, nullptr, root, this, isToolbar, false, false);
+    if (!isToolbar) {
+      TPoint size;
+      View->Relayout(size);
+      SetBounds(bounds_.Left, bounds_.Top, size.X, size.Y);
+      View->MarkLayoutStale();
+    }
+    View->EnsureLayout();
+    Invalidate();
+  }
+
+  // A rectangle in client coordinates, answered in screen coordinates.
+  TRect ScreenRect(const TRect& r) const {
+    const TPoint tl = ClientToScreen(TPoint{r.Left, r.Top});
+    const TPoint br = ClientToScreen(TPoint{r.Right, r.Bottom});
+    return TRect{tl.X, tl.Y, br.X, br.Y};
+  }
 
  protected:
   void CreateParams(TCreateParams& p) override {
@@ -74,19 +110,13 @@
 };
 
 void LogWindow(const std::string& name, TDemoWindow* w) {
-  const TRect wr = wm::GetWindowRect(w->Handle());
-  Log("window " + name + " " + std::to_string(wr.Left) + " " + std::to_string(wr.Top) + " " +
-      std::to_string(wr.Right) + " " + std::to_string(wr.Bottom));
+  Log("window " + name + " " + RectText(wm::GetWindowRect(w->Handle())));
   for (Integer i = 0; i < w->View->ViewerCount(); ++i) {
     TppTBItemViewer* v = w->View->Viewers(i);
     if (!v->GetShow()) continue;
-    const TRect r = v->BoundsRect();
-    const TPoint tl = w->ClientToScreen(TPoint{r.Left, r.Top});
-    const TPoint br = w->ClientToScreen(TPoint{r.Right, r.Bottom});
     std::string caption = v->Item()->GetCaption();
     if (caption.empty()) caption = "-";
-    Log("entry " + name + " " + Underscored(caption) + " " + std::to_string(tl.X) + " " + std::to_string(tl.Y) +
-        " " + std::to_string(br.X) + " " + std::to_string(br.Y));
+    Log("entry " + name + " " + Underscored(caption) + " " + RectText(w->ScreenRect(v->BoundsRect())));
   }
 }
 
@@ -105,40 +135,30 @@
   }
 
   // The toolbar: two buttons, a checked button and a split button.
-  auto* bar = new TppTBRootItem(nullptr);
-  bar->Add(new TDemoItem("&Print"));
-  bar->Add(new TDemoItem("Close"));
   auto* grid = new TDemoItem("Grid");
   grid->SetChecked(true);
-  bar->Add(grid);
-  auto* zoom = new TDemoItem("Zoom", {ibOpensSubmenu, ibSplitButton});
-  zoom->Add(new TDemoItem("Whole page"));
-  bar->Add(zoom);
+  auto* bar = WithItems(new TppTBRootItem(nullptr), {
+      new TDemoItem("&Print"),
+      new TDemoItem("Close"),
+      grid,
+      WithItems(new TDemoItem("Zoom", {ibOpensSubmenu, ibSplitButton}), {new TDemoItem("Whole page")}),
+  });
 
   // The popup menu: entries, a separator, an entry with a shortcut.
-  auto* menu = new TppTBRootItem(nullptr);
-  menu->Add(new TDemoItem("&Open"));
-  menu->Add(new TDemoItem("Save &As..."));
-  menu->Add(new TppTBSeparatorItem(nullptr));
   auto* exitItem = new TDemoItem("E&xit");
   exitItem->SetShortCut(ShortCut('Q', {ssCtrl}));
-  menu->Add(exitItem);
+  auto* menu = WithItems(new TppTBRootItem(nullptr), {
+      new TDemoItem("&Open"),
+      new TDemoItem("Save &As..."),
+      new TppTBSeparatorItem(nullptr),
+      exitItem,
+  });
 
   auto* toolbar = new TDemoWindow("Demo toolbar", TRect{100, 100, 520, 130});
-  toolbar->HandleNeeded();
-  toolbar->View = new TppTBView(toolbar, nullptr, bar, toolbar, true, false, false);
-  toolbar->View->EnsureLayout();
-  toolbar->Invalidate();
+  toolbar->ShowItems(bar, true);
 
   auto* popup = new TDemoWindow("Demo menu", TRect{100, 200, 300, 300});
-  popup->HandleNeeded();
-  popup->View = new TppTBView(popup, nullptr, menu, popup, false, false, false);
-  TPoint size;
-  popup->View->Relayout(size);
-  popup->SetBounds(100, 200, size.X, size.Y);
-  popup->View->MarkLayoutStale();
-  popup->View->EnsureLayout();
-  popup->Invalidate();
+  popup->ShowItems(menu, false);
 
   LogWindow("toolbar", toolbar);
   LogWindow("menu", popup);
